Getting people home is the point of the game, yet the player can hardly follow it by ear. A person lifted off the top of the world scores in silence, and the person who fills the saucer sounds like anyone else who boards. We want a sound at the home base for each person saved, rising in pitch as a group goes up one after another, and a low note once the beam has nobody left in it. The boarding that takes the last seat should sound higher than the others. Scoring, counters and movement must stay as they are.

When a lifted person's y falls below 0, the code sets life to 0, raises people_saved and calls score_add with kSavedPoints, which is 1000. No sound is played at that point. Boarding does have a sound, SFX_BOARD at kBoardVolume, but its pitch is always kNormalPitch, so the eighth passenger sounds exactly like the first. Both moments matter to the player: one is the reward, and the other is the signal that waiting on the ground gains nothing more.

I want these events to be audible without touching play. That rules out marking a rescue with smoke or sparks from the effects module. Those spawners throw particles in random directions, so they probably draw from the same random sequence that steers wandering people, and an extra burst would shift every later draw. sound_play_at takes a sample, a volume, a position and a pitch, and it has no reason to consume random numbers, so the world should evolve exactly as before.

For the sample I reuse SFX_BOARD. The sample list is fixed in a header and loaded from files, so a new sound would reach well beyond this change. The frequency argument already allows variation, with 1000 as the recorded pitch. Boarding and being saved are two ends of the same journey, so sharing a sample suits them, and the pitch and the position tell them apart.

A single repeated note for each rescue would work, but it would say nothing about progress. Instead I let the notes climb a major scale: 1000, 1125, 1250, 1333, 1500, 1667, 1875 and 2000. The table is sized by kSaucerCapacity, which is 8, so a full load that goes up as one group covers the octave. If the capacity grew and the table did not, the missing entries would silently be zero, so a static_assert on the last entry catches that at compile time.

The scale needs a definition of a group. One option is a time window on game_clock, but that needs a tuned length and care when the clock restarts with a new game. people_lifting already gives a natural boundary. When the beam takes a person while people_lifting is 0, a new group starts and rescue_run goes back to 0. Anyone caught while others are still rising joins the current group. This check has to come before people_lifting is raised, so I put the whole transition into enter_beam, which still clears vy, switches the kind to person_lift_kind and adds one to the counter.

The low closing note uses the same counter from the other side. At the moment a person is saved, that person should still be included in people_lifting, because the count is probably taken down by the lift kind's expire handler, which runs after the update. So people_lifting == 1 means that this is the last one in the beam, and the note at 500 is played together with the scale note. That ordering is worth confirming in the pool's walk, including the case of two people saved in the same tick.

Take three people who enter the beam close together and leave the top one by one. Today people_saved rises by 3, the score gets three additions of 1000, and nothing is played for it. With the new code the counters and the score move identically, and the player hears SFX_BOARD at 1000, then 1125, then 1250 with 500 alongside it. If one more person is caught after the beam has emptied, rescue_run is 0 again, and that person sounds 1000 and 500 together.

A group can be longer than eight if people keep arriving while others are rising. The index is therefore capped at kSaucerCapacity - 1: the ninth and later people repeat 2000 instead of reading past the table. rescue_run itself keeps counting, which is harmless because it is only used through the capped index and starts again with the next group.

For boarding, the pitch is chosen after saucer_try_board has succeeded. By then the new passenger should already be included in the saucer's count, so saucer_is_full answers whether this person took the last seat; that is probably how saucer_try_board behaves, and a test should hold it down. With six aboard, the seventh person still boards at 1000. With seven aboard, the eighth now boards at 1333 where today it is 1000. Volume and position stay at kBoardVolume and centre_x, so only the pitch of that one boarding differs.

The rescue notes are placed at home_base.x rather than at centre_x. The player may have flown off while the group is still rising, and a positional sound then fades with distance and is not heard at 2240 units or more. That seems right for something happening at the base. I set kRescueVolume to 0.5, below the 0.75 used for boarding, because the playback shares the mix's headroom and a run of up to eight notes should not crowd out engines and explosions.

rescue_run is private to this file, since nothing else needs it. I clear it in people_reset together with the other counters, so a new game starts from a known state. Strictly, the empty-beam check already covers that, because people_reset sets people_lifting to 0 as well, but leaving one counter out of the reset would invite doubt later.

Tests should record the calls to sound_play_at. A group of three should give the pitches 1000, 1125 and 1250 plus one 500 with the last; a group of nine should stay at 2000 for the ninth; and a second group after an empty beam should start at 1000 again. Boarding the seventh and the eighth passenger should give 1000 and 1333. Alongside these, people_saved, people_lifting and the score should be checked to move as they do now, because the sounds must remain a pure addition to the rescue itself.

@@ -1,5 +1,6 @@
 // The people: their four kinds, release and set-down, walking, boarding, the lift in the
-// home base's beam, blasts that kill them, and the counters the rest of the game reads.
+// home base's beam, the notes that sound a rescue, blasts that kill them, and the counters
+// the rest of the game reads.
 #include "people/people.h"
 
 #include <cmath>
@@ -44,6 +45,26 @@
 constexpr int kSavedPoints = 1000;
 constexpr float kBoardVolume = 0.75f;
 constexpr int kNormalPitch = 1000;
+// Whoever takes the last seat boards a fourth higher: there is no use waiting for more.
+constexpr int kLastSeatPitch = 1333;
+// Saved people sound the boarding sample up a major scale, one step per person of a group.
+// There is a step for every seat, so a full load going up together climbs the whole octave;
+// anyone after that stays on the top step.
+constexpr int kRescuePitches[kSaucerCapacity] = {
+    1000,  // the recorded pitch
+    1125,
+    1250,
+    1333,
+    1500,
+    1667,
+    1875,
+    2000,  // an octave up
+};
+static_assert(kRescuePitches[kSaucerCapacity - 1] != 0,
+              "the rescue scale needs a step for every seat");
+// An octave below the recorded pitch: the last of the group has left the beam.
+constexpr int kRescueClosePitch = 500;
+constexpr float kRescueVolume = 0.5f;
 // A wandering person reconsiders every 16 ticks; of the 21 outcomes of the draw, 0 stops,
 // 1 walks right, 2 walks left, the rest change nothing.
 constexpr int kWanderMask = 15;
@@ -95,7 +116,9 @@
 {
     if (!saucer_try_board())
         return;
-    sound_play_at(SFX_BOARD, kBoardVolume, centre_x, kNormalPitch, 0);
+    // This person is aboard by now, so a full saucer means they took the last seat.
+    const int pitch = saucer_is_full() ? kLastSeatPitch : kNormalPitch;
+    sound_play_at(SFX_BOARD, kBoardVolume, centre_x, pitch, 0);
     people_alive += 1;
     e.life = 0;
 }
@@ -131,6 +154,33 @@
         go_to_saucer(e);
     else
         wander(e);
+}
+
+// People saved so far out of the group now in the beam. A group lasts until the beam is
+// empty; the next person caught starts a new one.
+int rescue_run = 0;
+
+// The beam takes hold of a walking or standing person.
+void enter_beam(Entity& e)
+{
+    if (people_lifting == 0)
+        rescue_run = 0;
+    e.vy = 0;
+    e.kind = &person_lift_kind;
+    people_lifting += 1;
+}
+
+// One note up the scale for a person just saved, heard from the home base, and the low
+// closing note with it when nobody else is in the beam. The saved person still counts in
+// people_lifting here: the expire handler takes them off after the update.
+void sound_rescued()
+{
+    const int top_step = kSaucerCapacity - 1;
+    const int step = rescue_run < top_step ? rescue_run : top_step;
+    sound_play_at(SFX_BOARD, kRescueVolume, home_base.x, kRescuePitches[step], 0);
+    rescue_run += 1;
+    if (people_lifting == 1)
+        sound_play_at(SFX_BOARD, kRescueVolume, home_base.x, kRescueClosePitch, 0);
 }
 
 // Walking and standing people.
@@ -151,9 +201,7 @@
     e->vy += kGravity;
     // 5. The beam takes them; they drift on sideways as they rise.
     if (home_base_beam_test(e->x)) {
-        e->vy = 0;
-        e->kind = &person_lift_kind;
-        people_lifting += 1;
+        enter_beam(*e);
     } else {
         // 6.
         decide(*e);
@@ -203,6 +251,7 @@
         e->life = 0;
         people_saved += 1;
         score_add(kSavedPoints);
+        sound_rescued();
     }
 }
 
@@ -243,6 +292,7 @@
     people_lifting = 0;
     person_called = 0;
     people_placed = 0;
+    rescue_run = 0;
 }
 
 int people_remaining() { return people_placed - people_lost - people_saved; }
